The PATH part of this fuzz target is too lenient. When the search succeeds, any matching entry is accepted, even if an earlier one should have won. When it fails, the answer is not examined at all. The header promises the first runnable candidate and declares how much room the search needs, but the target tests neither promise. For lists under 512 bytes, I want a crash when the search passes over a runnable candidate that is already in reduced form, or when the declared room changes the answer. The existing checks must stay.

For inputs under 512 bytes, the target calls `exec::Find_top` with a 4096-byte buffer and looks at the result only when the call returns true. It then checks that the chosen path is already reduced and that some entry, with "/top" appended and passed through `Model`, gives the same string. The comment in the loop says outright that a match with any entry passes, not just the first.

That leaves two wrong answers undetected. A search that returns a later entry while an earlier one is runnable passes, because the later entry matches. A search that returns false despite a runnable candidate also passes, because the whole block is skipped. `lookup.h` states the contract more tightly: `Find_top` writes the first runnable candidate, and returns false when no entry gives one. It also declares `Is_runnable`, which is the predicate I need to test this without inventing my own idea of what may be run.

The natural place for the order check is the existing loop, since it already visits the entries from left to right and stops at the first match. Any entry visited without a match is one the search passed over, so its candidate must not be runnable. If the loop also runs after a failed search, with an empty `chosen`, the same rule covers the false result. Every candidate ends in "top", so `Model` cannot produce an empty string here, and a failed search matches no entry. The final condition then becomes a comparison of `from_an_entry` with `found`, which for a successful search is as strict as the present abort.

One point needs care. The header does not say whether `Find_top` tests a candidate before or after reducing it, and the two can differ. For the entry "/x/..", the unreduced candidate "/x/../top" cannot be opened if "/x" does not exist, while its reduced form "/top" may be runnable. I do not want the target to settle that question by crashing. So I apply the order check only where the candidate equals its own reduction, because both readings then test the same string. An entry such as "/usr/bin" qualifies. An empty entry becomes "./top", which reduces to "top", so it is still matched as today but not held to the order rule.

Take the list "/a:/b" with a runnable "top" in both directories, and suppose the search wrongly returns "/b/top". Under the present lines, "/a/top" does not match, "/b/top" does, and the input passes. Under the new lines, "/a/top" does not match, it is already reduced, and `Is_runnable` accepts it, so the target aborts at the first entry. If the search wrongly returns false for the same list, the present lines do nothing, whereas the new ones abort at that same entry.

The other untested promise is `Longest_candidate`, which gives the room the longest candidate needs before reduction, NUL included. A fixed 4096-byte array is far larger than any candidate from a list under 512 bytes, so it can hide both a write slightly past the declared room and a declaration that is too small. I therefore repeat the search in a vector of exactly that size and require the same return value and, on success, the same path. For "/a:/b" the longest candidate has six characters, so the header's wording implies 7 bytes. Being a heap block of the exact size, the vector also lets a sanitizer notice an overrun.

I considered replacing the large array with the exact-size vector, but comparing the two is more useful. If the declared room is too small and the search responds by skipping an entry, a single call gives a plausible answer, while two calls disagree. The cost is a second walk through the file system for each short list, plus one `Is_runnable` call per qualifying entry that was passed over. The existing size limit keeps that bounded.

Both checks assume that the file system does not change between calls, which is probably reasonable for a fuzz run. The reduction check on the chosen path stays, now guarded by `found`, and the empty entry after a trailing colon is still tried. The comments that describe the search need to change too, because accepting any entry is no longer the rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lexical reduction and the PATH search, checked against a plain
-// segment-stack model of the same rules.
+// segment-stack model of the same rules. The search is also held to its order
+// and to the room it declares.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,14 @@
   }
 }
 
+// Searches again in a heap block of exactly the declared room, where a sanitizer sees any write
+// past the end. The answer has to be the one the larger buffer gave.
+void Check_declared_room(const std::string& input, bool found, const std::string& chosen) {
+  std::vector<char> tight(exec::Longest_candidate(input));
+  if (exec::Find_top(input, tight) != found) std::abort();
+  if (found && chosen != tight.data()) std::abort();
+}
+
 }  // namespace
 
 // The same bytes serve twice, first as a single path and then as a colon-separated search list.
@@ -80,27 +89,35 @@
   Check_reduced(reduced);
   if (Reduce(reduced) != reduced) std::abort();  // reducing twice changes nothing
 
-  // The search itself: whatever it picks is one entry's candidate, reduced.
+  // The search itself: whatever it picks is one entry's candidate, reduced, and no runnable
+  // candidate may be passed over on the way, whether or not the search succeeds.
   if (size < 512) {
     char out[4096];
-    if (exec::Find_top(input, out)) {
-      const std::string chosen = out;
-      if (Reduce(chosen) != chosen) std::abort();
-      bool from_an_entry = false;
-      std::size_t start = 0;
-      // With <=, the empty entry after a trailing colon is tried too: "a:" yields "a" and "", the
-      // latter giving "top".
-      while (start <= input.size() && !from_an_entry) {
-        std::size_t end = input.find(':', start);
-        if (end == std::string::npos) end = input.size();
-        std::string entry = input.substr(start, end - start);
-        if (entry.empty()) entry = ".";
-        // A match with any entry passes, not just the first.
-        from_an_entry = Model(entry + "/top") == chosen;
-        start = end + 1;
+    const bool found = exec::Find_top(input, out);
+    const std::string chosen = found ? out : "";
+    if (found && Reduce(chosen) != chosen) std::abort();
+    Check_declared_room(input, found, chosen);
+    bool from_an_entry = false;
+    std::size_t start = 0;
+    // With <=, the empty entry after a trailing colon is tried too: "a:" yields "a" and "", the
+    // latter giving "top".
+    while (start <= input.size() && !from_an_entry) {
+      std::size_t end = input.find(':', start);
+      if (end == std::string::npos) end = input.size();
+      std::string entry = input.substr(start, end - start);
+      if (entry.empty()) entry = ".";
+      const std::string candidate = entry + "/top";
+      const std::string lexical = Model(candidate);
+      from_an_entry = lexical == chosen;
+      // Only a candidate that is its own reduction is held to the order: for "x/../top" the file
+      // found can depend on whether the path is tested before or after it is reduced.
+      if (!from_an_entry && candidate == lexical && exec::Is_runnable(candidate.c_str())) {
+        std::abort();
       }
-      if (!from_an_entry) std::abort();
+      start = end + 1;
     }
+    // After a failed search chosen is empty, which no candidate reduces to.
+    if (from_an_entry != found) std::abort();
   }
   return 0;
 }
